When a new estimate is saved to a file for the first time, the chooser opens with an empty file name, even if 物件名称 is already filled in on the cover. Propose a name made from 物件名称, as already happens for estimates from the database. The proposal must not be the name of a file already in the folder where the chooser opens. Without a usable 物件名称, the name stays empty.

The save request starts with PathText(last.filename()) as its proposed name, which is empty when lastFileName_ is empty. The block after it fills in a name only if storedNumber_ is also set, so only an estimate from the database gets one. A new estimate has neither, and its proposal stays empty even when header::ConstructionName holds a good name. The user then has to retype what the cover already says.

The condition therefore becomes lastFileName_.empty() alone, with a choice inside it. An estimate with a storedNumber_ keeps exactly the expression it has today, the number and the trimmed 物件名称 joined by an underscore. Otherwise the name comes from 物件名称 through a small helper in the unnamed namespace. I use SafeFileName there as well, because a construction name is free text and can hold a slash or a colon, and its contract is to turn those into underscores.

A name without a number brings one new problem: two estimates for the same construction easily share it. If the proposal matched an existing file, accepting it unchanged would aim the save at another estimate's file. Whether the chooser asks before replacing a file is up to the UserInteraction implementation, so I don't want to rely on that. The helper checks the folder that the request already carries and appends _2, _3 and so on until FileExists says no. FileExists counts errors as no, so an unreadable folder ends the loop at once. I leave the database branch without this check, because its name carries the estimate number, and saving the same estimate again under the same name is probably what the user wants there.

Take a new estimate whose 物件名称 is 中央ビル空調工事. Today the proposed name is an empty string. With the change it is 中央ビル空調工事.est2, or 中央ビル空調工事_2.est2 if the first file already exists in the chooser's folder. For an estimate stored under number 1024 with the same 物件名称, the proposal is 1024_中央ビル空調工事.est2 both before and after. If 物件名称 is blank, or holds only dots, SafeFileName returns an empty text. The helper then returns an empty name instead of a bare .est2, so the chooser looks as it does now.

Nothing is written differently: the name is only a proposal, and the path the user chooses is still the one that counts. ScriptedUser records every FileRequest, so a test can read proposedName through filesShown(), even when the chooser is cancelled. It should pin down a new estimate with a 物件名称, the same one with that file already in the folder, one whose name contains a slash, and one with no 物件名称. A check that the database proposal still starts with the number, and that an estimate with a lastFileName_ still proposes that file's name, guards the two cases that must not move.

@@ -51,6 +51,19 @@
     } catch (const MoneyOverflow& e) {
         throw FormatError(PathText(file), 0, "", e.what());
     }
+}
+
+// The file name proposed for a new estimate: its 物件名称, numbered from 2 while the folder
+// already holds a file of that name, so the proposal never points at another estimate's file.
+// Empty when the 物件名称 leaves nothing to name a file with.
+std::string NewEstimateFileName(const std::string& constructionName, const fs::path& folder) {
+    const std::string stem = SafeFileName(constructionName);
+    if (stem.empty()) return {};
+    std::string name = stem + ".est2";
+    for (int n = 2; FileExists(folder / PathFromText(name)); ++n) {
+        name = stem + "_" + std::to_string(n) + ".est2";
+    }
+    return name;
 }
 
 // What WM_FILEADD takes of a breakdown row of another file.
@@ -312,11 +325,16 @@
                         PathText(last.filename()),
                         "Quorvelデータファイル|*.est2",
                         "est2"};
-    // An estimate from the database has no file yet: a name from its number and 物件名称.
-    if (lastFileName_.empty() && !storedNumber_.empty()) {
+    // An estimate that has no file yet: a name from its number in the database and 物件名称, or
+    // for a new estimate from 物件名称 alone.
+    if (lastFileName_.empty()) {
         const std::string name = Trim(document_.header.get(header::ConstructionName));
-        request.proposedName =
-            SafeFileName(name.empty() ? storedNumber_ : storedNumber_ + "_" + name) + ".est2";
+        if (!storedNumber_.empty()) {
+            request.proposedName =
+                SafeFileName(name.empty() ? storedNumber_ : storedNumber_ + "_" + name) + ".est2";
+        } else {
+            request.proposedName = NewEstimateFileName(name, PathFromText(request.folder));
+        }
     }
     auto chosen = user_.chooseFile(request);
     if (!chosen) return false;
